When the save button refuses a bill because of something in its header, the clerk gets a message but the cursor stays where it was, so the field has to be found by hand. Please have the window put the cursor in the header editor concerned. This is wanted for an empty staff member, an empty partner, a warehouse outside the user's branch, an empty bill number, and a bill date that is unset, before the closing date, outside the allowed window, or declined at the far-from-working-date question. An editor that is missing, hidden or disabled leaves the focus alone. Checks, their order and messages stay unchanged.

The header checks in `QmBtnSaveClick`, apart from the far-from-working-date question, all end the same way: a condition fails, and `RaiseMsg` or `RaiseMsgFmt` leaves the function with a message. None of these branches touches the keyboard focus. The clerk reads that the partner or the date is wrong, closes the message, and is back wherever the focus was, which is probably the save button or the line grid. The code already knows which field it refused, so it can also take the clerk there.

Two examples show the difference. If `Ywbh` holds two blanks and `PiUseYwbhNeed` is set, `trimmed().isEmpty()` is true and the staff message is raised; today the focus does not move, and with the change `DBEditYwbh` has it before the message is raised. If `NDate` is null, `billDate` falls back to 2, `std::floor(billDate) == 2` holds and `QmBillData_ValidDate1` is raised; that message stays the same, but the focus is now in the date editor. A bill that passes every check reaches none of the new calls, so a good save behaves as it does now.

The focus has to move before the raise, because the raise leaves the function. That order also suits the clerk. The message is probably shown by a handler further up once the save has unwound, and closing a modal box gives the focus back to the widget that had it in the window underneath, which is then the right editor. The far-from-working-date question is different: `MsgBox` returns an answer in place, so there the focus moves after the answer and just before the `return`.

I put the decision whether an editor can take the focus into one small helper, `focusHeaderEditor`. It does nothing for a null pointer, or for an editor that is hidden or disabled relative to the window. Derived bills may well hide or lock header editors, and sending the cursor to an invisible widget would be worse than leaving it alone. I use `isVisibleTo` and `isEnabledTo` with the window as ancestor, not plain `isVisible`, which matches how the partner check already tests its editor and also works when the window itself is not on screen.

The staff member and bill number have member pointers, `DBEditYwbh` and `DBEditQmBillNo`, and the partner check already holds its editor in `partner`. The warehouse has no such member, because derived bills place that editor themselves. For it I search the header panel for a `TDBEditQm` whose `DataField` is `Ckbh`. I limit the search to `HeaderPanel()` on purpose: bill lines have a `Ckbh` too, and a search over the whole window could find an open cell editor of the line grid. When a bill shows its warehouse with another kind of control, nothing is found and the focus stays put.

When the bill also has a `Ckbhto`, the branch check passes if either warehouse fits, so a refusal means that neither does. I choose the `Ckbh` editor in that case, since it is the field that the check starts from and the one that such a header must have.

The date editor is of a type that the window's header only declares, so calling `setFocus` through its member pointer would need a further include whose path I would have to guess. I look it up by object name as a plain `QWidget` instead, which is the same way `PartnerEditor` finds its editor. The date editor's object name is probably the same as the member's, `DBDateTimeEditNDate`, but this should be confirmed in the window's setup code, because a different name would make the lookup silently do nothing. A short lambda, `focusDate`, holds that lookup for the four date outcomes.

One alternative would be to wrap all checks in a single handler that maps message keys to editors. I rejected it because the window check takes its key from `BillDateWindowCheck`, and a second table of keys could drift away from the checks. Naming the editor beside the condition keeps the two together.

The settlement code also calls `QmBtnSaveClick` on the bill, probably with a window of its own in front. `setFocus` on a widget in an inactive window does not take the keyboard away from the active one; Qt only remembers the widget for when its window becomes active. The clerk then finds the cursor in the right place on returning to the bill.

Tests should pin down, for each of the refusals named, that the same message is raised and that the window's `focusWidget()` is the expected editor or lies inside it, since a composite date control may pass the focus to a child. A hidden staff editor should still give the staff message and leave the focus unmoved. Answering No to the far-date question should return without saving and leave the focus in the date editor, while answering Yes should not move it. A warehouse refusal while a `Ckbh` cell is open in the line grid should not select that cell's editor.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
             return true;
     }
     return false;
+}
+
+// The editor bound to a header field among those of the header panel; nullptr
+// when it has none. Only the panel is searched: the lines have fields of the
+// same names, and their cell editors are not meant.
+TDBEditQm *headerEditor(const QFrame *panel, const char *field)
+{
+    if (!panel)
+        return nullptr;
+    const QList<TDBEditQm *> editors = panel->findChildren<TDBEditQm *>();
+    const auto it = std::find_if(editors.begin(), editors.end(), [field](TDBEditQm *editor) {
+        return editor->DataField().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    });
+    return it == editors.end() ? nullptr : *it;
+}
+
+// Puts the cursor into the header editor a refused save is about. One that is
+// missing, hidden or disabled leaves the focus where it is.
+void focusHeaderEditor(const QWidget &window, QWidget *editor)
+{
+    if (!editor || !editor->isVisibleTo(&window) || !editor->isEnabledTo(&window))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -104,8 +128,10 @@
     TDataSetQm *M = SqlMaster;
     // 2.
     if (Session().App.PiUseYwbhNeed)
-        if (db::Field *f = headerField(M, "Ywbh"); f && f->asString().trimmed().isEmpty())
+        if (db::Field *f = headerField(M, "Ywbh"); f && f->asString().trimmed().isEmpty()) {
+            focusHeaderEditor(*this, DBEditYwbh);
             RaiseMsg(QStringLiteral("经手人不能为空!"));
+        }
     // 3.
     const QString form = Name();
     if (form.compare(QLatin1String("BillDrawHp"), Qt::CaseInsensitive) != 0
@@ -113,35 +139,49 @@
         TDBEditQm *partner = PartnerEditor();
         if (partner && partner->isVisibleTo(this) && partner->DataField().compare(QLatin1String("ItemBh"), Qt::CaseInsensitive) == 0
             && form.compare(QLatin1String("BillPDMachStock"), Qt::CaseInsensitive) != 0)
-            if (db::Field *f = headerField(M, "ItemBh"); f && f->asString().trimmed().isEmpty())
+            if (db::Field *f = headerField(M, "ItemBh"); f && f->asString().trimmed().isEmpty()) {
+                focusHeaderEditor(*this, partner);
                 RaiseMsg(QStringLiteral("QmBillData_ValidItembh"));
+            }
     }
     // 4. the user's branch; several branches are a list, any one of them lets the bill in
     if (!Session().App.RgCkbh1.isEmpty())
         if (db::Field *ck = headerField(M, "Ckbh")) {
             db::Field *to = headerField(M, "Ckbhto");
-            if (!inUserBranch(TSharedLists(), Session().App.RgCkbh1, ck->asString(), to ? to->asString() : QString(), to))
+            if (!inUserBranch(TSharedLists(), Session().App.RgCkbh1, ck->asString(), to ? to->asString() : QString(), to)) {
+                focusHeaderEditor(*this, headerEditor(HeaderPanel(), "Ckbh"));
                 RaiseMsg(QStringLiteral("QmBillData_ValidZdrbh1"));
+            }
         }
     // 5.
-    if (db::Field *no = headerField(M, "BillNo"); no && no->asString().trimmed().isEmpty())
+    if (db::Field *no = headerField(M, "BillNo"); no && no->asString().trimmed().isEmpty()) {
+        focusHeaderEditor(*this, DBEditQmBillNo);
         RaiseMsg(QStringLiteral("QmBillData_ValidBillNo"));
+    }
     // 6.
     const bool newRow = HeaderIsNewRow();
     if (newRow && !FPower->acNew)
         RaiseMsg(QStringLiteral("QmBillData_ValidPower"));
     db::Field *nDate = headerField(M, "NDate");
     const double billDate = nDate && !nDate->isNull() ? nDate->asFloat() : 2;
+    // For the checks below that refuse the date the header holds now.
+    auto focusDate = [this] {
+        focusHeaderEditor(*this, findChild<QWidget *>(QStringLiteral("DBDateTimeEditNDate")));
+    };
     // 7.
-    if (nDate && std::floor(billDate) == 2)
+    if (nDate && std::floor(billDate) == 2) {
+        focusDate();
         RaiseMsg(QStringLiteral("QmBillData_ValidDate1"));
+    }
     // 8. not before the closing date
     const double closing = std::floor(db::dateTimeToDays(AccountDateMax));
     const QString alias = M->QmAlias();
     const bool closingApplies = alias.compare(QLatin1String("HPListStru"), Qt::CaseInsensitive) != 0
                                 && alias.compare(QLatin1String("PsPromotion"), Qt::CaseInsensitive) != 0;
-    if (nDate && closingApplies && std::floor(billDate) < closing)
+    if (nDate && closingApplies && std::floor(billDate) < closing) {
+        focusDate();
         RaiseMsgFmt(QStringLiteral("QmBillData_ValidDate3"), {dateText(closing, Session())});
+    }
     // 9.
     const double oldDate = nDate && !nDate->oldValue().isNull() ? nDate->oldValue().toDouble() : billDate;
     if (!newRow) {
@@ -163,16 +203,20 @@
         const double server = ServerDays(Session());
         const BillDateWindowError e =
             BillDateWindowCheck(server, billDate, Session().App.PiBillNDateMin, Session().App.PiBillNDateMax);
-        if (!e.key.isEmpty())
+        if (!e.key.isEmpty()) {
+            focusDate();
             RaiseMsgFmt(e.key, {dateText(e.date1, Session()), dateText(e.date2, Session())});
+        }
     }
     // 11. far from the working date
     if (nDate && Session().Locale.LoginDate.isValid() && !form.startsWith(QLatin1String("BillWasteBook"), Qt::CaseInsensitive)) {
         const double working = std::floor(db::dateTimeToDays(Session().Locale.LoginDate));
         if (std::fabs(std::floor(billDate) - working) > 7
             && MsgBox(QStringLiteral("QmBillData_ValidDate2"), ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
-                   != ui::IDYES)
+                   != ui::IDYES) {
+            focusDate();
             return;
+        }
     }
     // 12.
     db::Field *no = headerField(M, "BillNo");
